When a front end stops all traffic with the unit while its firmware is being compared with the image, the check blames the unit: it reports a checksum, verify command or block that went unanswered, although the program itself cut the transfers. In the mode that updates only when needed, a difference found just before the stop still begins an update that cannot reach the unit. A comparison cut short this way should end as failed without naming a fault or block of the unit, and no update should begin once the traffic is stopped. Genuine silence must be reported as today.

compare has three exits for an answer it did not get. If cmdReadChecksum returns false, it sets ChecksumUnanswered; if cmdVerify returns false, it sets VerifyNotAcknowledged; and if sendDataBlockForAnswer returns NoAnswer, it sets BlockUnanswered and the block index. All three treat the failure as something the unit did. That is not always true, because portStopTransfers lets a front end end the work from any thread, and from then on portOpen, portRead and portWrite fail at once. The comparison then takes one of the same three exits, and the result accuses a unit that may be working perfectly.

Suppose a unit has 512 blocks, and the stop arrives after block 99 is acknowledged. blocksVerified is 100, and the attempt with block 100 gives NoAnswer because the port no longer transfers anything. Today the result has the verdict Failed, the failure BlockUnanswered and unansweredBlock 100, exactly as if the cable had been pulled at that block. With the change the verdict is still Failed and blocksVerified is still 100, but failure stays None and unansweredBlock stays -1. If the same unit really falls silent at block 100 and nobody stops the transfers, the result is the same as today.

CheckResult already has a way to express this. It starts out as Failed with CheckFailure::None and -1 for the unanswered block, and none of the three exits in compare leaves that combination behind today. I can therefore use it for a check that was ended early. A dedicated enumerator would be more explicit, but it would change the public type and require every front end to handle a new value. The front ends probably cope with None, since it is an existing enumerator, but the wording they print for Failed together with None still has to be checked.

The three exits need the same decision, so I put it in one local helper that records the failure, and the block where there is one, only while portTransfersStopped() is false. The helper asks after the failure, not before each block is sent. A stop can arrive between writing a block and reading its reply, so a test before sending would miss that case and still need a second test afterwards. Testing only at the failure covers both cases, and costs nothing while the unit answers.

Answers that really arrived keep their meaning. A checksum that was read and differs from imageChecksum still gives Differs, and so does a block the unit refused, because the unit said so before the traffic ended. If the last block is acknowledged and the stop comes afterwards, the verdict is still Holds, since the comparison is complete. One ambiguity remains: a read already under way ends as usual, so a unit that falls silent during that very read is also reported without a failure. I accept that, because once the stop has been requested the two causes cannot be told apart reliably.

The second part is runUpdateUnlessCurrent, which calls runUpdate whenever the verdict is Differs. Say the unit's checksum is 0x1234, the image's is 0x5678, and the front end stops the transfers as it receives that result. Today runUpdate still begins with a new identification, although no port can be opened any more, and it ends by storing a result code about a unit it never reached. With the change the function returns after the check, so no such code is stored. A caller can notice this, and it is intended. When the transfers are not stopped, Differs leads to runUpdate as before, and any other outcome still leads to no update.

A stop that arrives just after this last test is harmless. runUpdate then fails at the port through its usual failure path, as any update that is stopped early does, so the test needs no lock.

A test can be deterministic: a PortObserver can call portStopTransfers when it sees a chosen block written, and the result should then be Failed, with None and -1. A second test can stop in checkEnded after a checksum mismatch and expect no further port to be opened and no result code to be stored. Because the stop cannot be undone, each of these cases needs a process of its own. The existing cases of a silent unit should keep expecting their present failure and block number.

@@ -22,14 +22,27 @@
 // Read by the worker thread, set before it starts.
 std::atomic<StartAction> requestedAction{StartAction::Update};
 
+// Records where the comparison failed for want of the unit's answer. Once the program itself
+// has stopped the transfers (portStopTransfers), a missing answer says nothing about the
+// unit: the result then stays Failed with no failure and no block named, which marks a check
+// that was ended early.
+void recordFailure(CheckResult& result, CheckFailure failure, int unansweredBlock = -1)
+{
+    if (portTransfersStopped()) {
+        return;
+    }
+    result.failure = failure;
+    result.unansweredBlock = unansweredBlock;
+}
+
 // The comparison proper, on the identified unit with the image loaded: the checksum, and
 // only when it matches the verify pass. Stops at the first block the unit refuses or does
-// not answer.
+// not answer; stopped transfers end it the same way, but are not laid to the unit.
 void compare(CheckResult& result, UpdateDisplay& display)
 {
     std::uint16_t unitChecksum = 0;
     if (!cmdReadChecksum(unitChecksum)) {
-        result.failure = CheckFailure::ChecksumUnanswered;
+        recordFailure(result, CheckFailure::ChecksumUnanswered);
         return;
     }
     result.deviceChecksum = unitChecksum;
@@ -38,7 +51,7 @@
         return;
     }
     if (!cmdVerify()) {
-        result.failure = CheckFailure::VerifyNotAcknowledged;
+        recordFailure(result, CheckFailure::VerifyNotAcknowledged);
         return;
     }
     for (int blockIndex = 0; blockIndex < result.blockCount; ++blockIndex) {
@@ -52,8 +65,7 @@
             result.refusedBlock = blockIndex;
             return;
         case BlockAnswer::NoAnswer:
-            result.failure = CheckFailure::BlockUnanswered;
-            result.unansweredBlock = blockIndex;
+            recordFailure(result, CheckFailure::BlockUnanswered, blockIndex);
             return;
         }
     }
@@ -99,9 +111,15 @@
 void runUpdateUnlessCurrent()
 {
     const std::optional<CheckResult> check = runCheck();
-    if (check && check->verdict == CheckVerdict::Differs) {
-        runUpdate();
+    if (!check || check->verdict != CheckVerdict::Differs) {
+        return;
     }
+    // With the transfers stopped the update could not reach the unit: its identification
+    // would only fail and store a result code about a unit that was never asked.
+    if (portTransfersStopped()) {
+        return;
+    }
+    runUpdate();
 }
 
 void setStartAction(StartAction action)
